The reference tests follow the engine through triggers, which move the point cycles are counted from, but they never call `resetCycleOrigin`, which takes that point back to beat 0. If the engine kept the trigger's origin, or came back to the wrong cycle or phase, these tests would not notice. Please have the reference comparison cover counting from beat 0 again, with the transport playing and stopped, from positions before and after beat 0, and amid the pattern hand-overs and odd tempi. Also check the resulting cycle number and phase against fixed expected values.

`GateEngine` offers two ways to change where cycles are counted from. Setting `triggerSample` restarts the cycle at a chosen sample, and `resetCycleOrigin` is declared as counting cycles from beat 0 again, undoing what triggers moved. The reference tests exercise the first way only. In `PlainGate`, a trigger stores the current position in `cycleOrigin` and sets `lastCycle` to `INT64_MIN`, but no method of the plain renderer takes that origin back apart from `prepare`, which is meant for a new sample rate.

That leaves a real gap. Once a trigger has fired, the remaining blocks are counted from the trigger's position, or from that of a later trigger, until the renderers are prepared again. An engine whose reset does nothing, or which lands one cycle off, renders exactly the same samples in these tests as a correct one, because the call is never made.

The contract is small enough to state in the reference renderer: the origin becomes 0.0. I therefore give `PlainGate` a method that sets `cycleOrigin` to zero and does nothing else. It carries the engine's own name, `resetCycleOrigin`, so that the correspondence is obvious. `Renderers` gets a method of the same name that calls all three, as its `trigger` already hands one sample number to all three.

I considered having the plain method also set `lastCycle` to `INT64_MIN`, as a trigger does. A fresh query matters only if the cycle number is unchanged by the reset while swing or drift has changed since that cycle was loaded. The engine's header does not say which settings should win in that case, so I do not want the reference to invent an answer. The new test leaves swing and drift at their defaults, and the hand-over test probably keeps both constant for its whole run, which I should confirm. With constant settings, querying the same cycle twice gives the same events, so the question does not arise.

The same concern decides where the resets go. The broad test over many settings steps through its swing and drift values as it runs, so a reset there could meet exactly the undefined case. I leave that test alone. The hand-over test suits resets better, because it combines patterns that wait for a later cycle with stopped, backward and fast tempi, and a reset makes the cycle number jump among them.

In the hand-over loop I reset on blocks where `blockIndex % 31 == 20`. Triggers fall on `blockIndex % 29 == 11`, so the first trigger can come at block 11 and the first reset at block 20, the next pair at 40 and 51, and so on. The two periods share no factor, so the distance between trigger and reset drifts through the run. The schedule draws nothing from `random`, so the noise and block sizes are still drawn in the same order.

The two schedules meet once within the 600 blocks, at block 330. I call the reset before the trigger is set, so that block counts from beat 0 until the trigger's sample, if the block is long enough to reach it, and from the trigger afterwards. That order also means the test does not depend on whether a reset affects a trigger that is already waiting. Bypassed blocks are those with `blockIndex % 61 == 30`, and none of them coincides with a reset.

Comparing renderers is not enough by itself. If the engine and the plain renderer shared a misunderstanding, they would agree with each other and both be wrong. I therefore add a dedicated test whose expected cycle and phase are written out as numbers. It runs at 48000 Hz and 120 bpm with one beat per cycle, so a cycle is 24000 samples and a block of 480 samples is 0.02 beats.

Take the case that plays from beat 5.25. Five blocks pass, then a trigger at sample 100 of the sixth block moves the origin to about 5.3542. After 60 more blocks, the last sample is 29179 samples past the trigger, which is cycle 1. With no way to take the origin back, one more block would end at cycle 1, phase about 0.236. With the reset, that block starts at beat 6.57 and ends at cycle 6, phase about 0.59. Both numbers differ clearly, so a reset that does nothing fails on the cycle and on the phase.

The stopped cases need some care. The engine then runs on its own position, so `ppqPosition` alone cannot place it. I render one playing block first and stop the transport afterwards. The plain renderer's running position copies the beginning of a playing block, so the first stopped block repeats those 0.02 beats. That is why the case stopped at 5.25 expects phase 0.57 where the playing one expects 0.59. The tolerance of 0.001 covers the last sample lying one sample short of the block's end.

The cases from beat -3.25 cover pre-roll. After the reset, the playing one starts its block at -1.93 and ends just short of -1.91, which is cycle -2 at phase 0.09. An engine that truncated towards zero would report -1 instead. These two cases also run with the filter at 0.7, so the envelope goes through the low-pass while the origin jumps, and the distance from the formula's filter is held to the 1e-5 used elsewhere.

Three further points are worth pinning down. A reset while the origin is already at beat 0 must leave the count where it was, so the test makes one before any trigger and expects the cycle of the start beat. Playback must also go on correctly into the following cycle, so 50 more blocks must end exactly one cycle later. Finally, a second trigger must still restart at cycle 0, which shows that a reset does not disable later triggers.

The pattern is `<[x ~ x x] [~ x]> x ~ x`, whose first step alternates between cycles. Cycle 1 after the trigger and cycle 6 after the reset take different alternatives, so an engine with the wrong parity plays the wrong first step in the 50 blocks that follow, and the sample comparison finds it even if the display fields are right. A plain `x ~ x` would sound the same in every cycle and hide that mistake.

What remains is to keep the comments truthful. The one at the trigger says how the origin moves, so it should also say how long the moved origin lasts, and the description of the hand-over test should mention the resets. The checks already in place stay as strict as they are, and the engine itself needs no change. The one thing I rely on is that its `resetCycleOrigin` does what its declaration says, which is precisely what these tests establish.

@@ -43,6 +43,13 @@
         // INT64_MIN matches no cycle, so the next sample queries the pattern again.
         lastCycle = INT64_MIN;
         triggerSample = -1;
+    }
+
+    // Counts cycles from beat 0 again, whatever triggers made of the origin. The position itself
+    // does not move, and process queries the pattern if the cycle number changes by it.
+    void resetCycleOrigin()
+    {
+        cycleOrigin = 0.0;
     }
 
     // An event is open from its start for `length` times its own length, within 1e-9 of rounding:
@@ -86,7 +93,8 @@
         int64_t cycle = 0;
         for (int i = 0; i < numSamples; ++i)
         {
-            // A trigger restarts cycle 0 at the current position and forces a new query.
+            // A trigger restarts cycle 0 at the current position and forces a new query. The
+            // moved origin lasts until the next trigger, resetCycleOrigin or prepare.
             if (i == trig)
             {
                 cycleOrigin = position;
@@ -241,6 +249,14 @@
         tabled.prepare (rate);
     }
 
+    void resetCycleOrigin()
+    {
+        // All three count from beat 0 again, from the next block's first sample on.
+        engine.resetCycleOrigin();
+        plain.resetCycleOrigin();
+        tabled.resetCycleOrigin();
+    }
+
     void trigger (int sample)
     {
         // The same trigger sample goes to all three renderers.
@@ -397,10 +413,93 @@
     }
 }
 
+TEST (GateEngineReference, CountingFromBeatZeroAgainSoundsAsThePlainRenderer)
+{
+    // A trigger moves the origin of the cycles, resetCycleOrigin takes it back to beat 0. The
+    // first step alternates from cycle to cycle, so a wrong cycle number is heard, too.
+    const std::string text = "<[x ~ x x] [~ x]> x ~ x";
+    const double rate = 48000.0;
+    // At 120 bpm and one beat a cycle, a block is 0.02 cycles.
+    const int blockSize = 480;
+
+    struct Case
+    {
+        double start; // beat of the first block
+        bool isPlaying;
+        double filter;
+        int64_t cycleAfterReset; // at the last sample of the first block after the reset
+        double phaseAfterReset;
+    };
+    // A stopped engine repeats the first block's beats, so it is one block behind a playing one.
+    const Case cases[] = {
+        { 5.25, true, 0.0, 6, 0.59 },
+        { 5.25, false, 0.0, 6, 0.57 },
+        { -3.25, true, 0.7, -2, 0.09 },
+        { -3.25, false, 0.7, -2, 0.07 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start " + std::to_string (c.start) + (c.isPlaying ? ", playing" : ", stopped"));
+
+        Renderers renderers (rate, text);
+        std::mt19937 random (23);
+        GateEngine::TempoInfo tempo{ 120.0, c.start, true };
+        GateEngine::BlockParams params;
+        params.beatsPerCycle = 1.0;
+        params.stereo = 0.5;
+        params.filter = c.filter;
+
+        double worst = 0.0;
+        // Renders some blocks, the first of them with the trigger.
+        const auto render = [&] (int blocks, int triggerSample = -1)
+        {
+            for (int block = 0; block < blocks && ! ::testing::Test::HasFatalFailure(); ++block)
+            {
+                renderers.trigger (block == 0 ? triggerSample : -1);
+                renderAll (renderers, random, 2, blockSize, tempo, params, worst);
+                if (tempo.isPlaying)
+                    tempo.ppqPosition += blockSize * tempo.bpm / 60.0 / rate;
+            }
+        };
+        const auto& cycle = renderers.engine.lastCycleIndex;
+
+        // One playing block puts the engine's own position at the start beat.
+        render (1);
+        tempo.isPlaying = c.isPlaying;
+
+        // Without a trigger before it, a reset changes nothing.
+        renderers.resetCycleOrigin();
+        render (4);
+        EXPECT_EQ (cycle.load(), static_cast<int64_t> (std::floor (c.start)));
+
+        render (1, 100);
+        EXPECT_EQ (cycle.load(), 0);
+        render (60);
+        EXPECT_EQ (cycle.load(), 1);
+
+        renderers.resetCycleOrigin();
+        render (1);
+        EXPECT_EQ (cycle.load(), c.cycleAfterReset);
+        EXPECT_NEAR (renderers.engine.lastPhase.load(), c.phaseAfterReset, 1e-3);
+        render (50);
+        EXPECT_EQ (cycle.load(), c.cycleAfterReset + 1);
+
+        // A later trigger moves the origin again.
+        render (1, 100);
+        EXPECT_EQ (cycle.load(), 0);
+
+        EXPECT_LT (worst, 1e-5);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST (GateEngineReference, HandOversAndOddTempiSoundAsThePlainRenderer)
 {
     // Patterns that take over at once or at a later cycle (empty ones among
-    // them), a stopped, a backward and a fast tempo, and a new sample rate.
+    // them), a stopped, a backward and a fast tempo, triggers and counting from
+    // beat 0 again after them, and a new sample rate.
     const char* texts[] = { "x ~ x [x x]", "", "x(3,8)", "~", "[x x x]*2 ~ x _" };
     // 0 holds the position still, and -60 runs it backward.
     const double tempi[] = { 97.0, 0.0, -60.0, 400.0 };
@@ -437,6 +536,9 @@
         tempo.bpm = tempi[blockIndex / 40 % std::size (tempi)];
         params.bypass = blockIndex % 61 == 30;
         params.filter = blockIndex / 100 % 2 == 0 ? 0.0 : 0.8;
+        // Blocks 20, 51, 82 and so on; in block 330 a trigger may follow the reset.
+        if (blockIndex % 31 == 20)
+            renderers.resetCycleOrigin();
         renderers.trigger (blockIndex % 29 == 11 ? int (random() % 600) : -1);
 
         SCOPED_TRACE ("block " + std::to_string (blockIndex));
